The wall-collisions chart gives no reference for its four bars. In a vessel that is not square, the longer walls should take more hits, but a pupil cannot tell whether a tall bar is expected or chance. Please mark in each column the share to expect from that wall's length. A square vessel, where all four shares are equal, should keep its present picture.

For each wall, the chart fills a column from y 400 to 650 and then a bar over it that rises from 650 to the height WallBarHeight returns for s.WallHits[w] and total. Nothing else is drawn inside the column. The bars can be compared with each other, but the picture does not show what they ought to be. In a square vessel that hardly matters, because symmetry makes every share a quarter. When the width and height differ, unequal bars are the correct result, and the chart gives no hint of that.

In an evenly spread gas with no preferred direction, the hits on a wall are proportional to the length along which particles can reach it. Positions belong to a sprite's top-left corner, so that length is the vessel side less ParticleSize, not the full side. The left and right walls therefore get VesselHeight - ParticleSize, the top and bottom walls get VesselWidth - ParticleSize, and each share is the wall's length over twice the sum of the two. Multiplied by the 250 pixels of the column, this gives a height that can be read against the bars. It depends only on the vessel and the particle size, so the mark stays still while the bars settle towards it, and it is there before the first hit too. I prefer this to deriving an expected hit count from total, which would make the mark jump about while the counts are small.

Take a vessel 600 wide and 300 high with particles of size 10. The free lengths are 590 and 290, so the left and right marks stand 250 * 290 / 1760 = 41 pixels above 650, and the top and bottom marks 250 * 590 / 1760 = 83 pixels above it. Today those columns show only their bars. In a 600 by 600 vessel the helper returns 0 and no mark is drawn, so that frame keeps exactly the drawing calls it has now. A particle as large as a vessel side, or larger, also gives 0, which keeps the division safe.

The mark is drawn after the bar, so a tall bar cannot hide it. It is two pixels high and straddles the top edge that a bar of the expected height would have. A share is always below one half, so the mark stays within the column and clear of the count written at y 380. White separates it from both the column and the bar colours. A caption would need a new entry in SurfaceTexts, which is declared elsewhere, so the mark goes without one. The opening comment describes the frame, so it should mention the mark as well.

A test should pin the four mark rectangles for a vessel that is not square, including one with no hits yet, and their absence in a square one. Any existing check that compares a whole frame of this mode in an oblong vessel would see four more FillRect calls, so that still has to be checked. InitWallCollisions, which the benchmark, the tests and the web start call, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the wall-collisions mode: a single-substance panel gas that is advanced through a
  * WallHitCounter built on the state. Its frame shows the vessel, the particles, and a bar chart of
- * WallHits[1] to WallHits[4] scaled to their sum. Rendering only reads the state, so the chart
- * shows the counts that the last advance left.
+ * WallHits[1] to WallHits[4] scaled to their sum. In a vessel that is not square, a mark across
+ * each column shows the share to expect from the length of its wall. Rendering only reads the
+ * state, so the chart shows the counts that the last advance left.
  */
 #include <cstdint>
 
@@ -20,6 +21,21 @@
 // A lighter wall than in the diffusion modes, around a blue-green interior.
 constexpr uint16_t kWallCollisionsWall = 1110;
 constexpr uint16_t kWallCollisionsFloor = 1131;
+// White, to stand out from the columns and from the bars.
+constexpr uint16_t kExpectedShareMark = 0xFFFF;
+
+// Height in the 250-pixel column of the share of all hits that a wall should take in an evenly
+// spread gas: its length over the length of all four walls. A length is what a sprite's corner
+// can run along, the vessel's side less the particle. Returns zero, for no mark, in a square
+// vessel, where every share is a quarter, and where a particle has no room to move.
+// Example: 600 x 300 with particles of 10 gives 250 x 290 / 1760 = 41 pixels for the left wall.
+int ExpectedShareHeight(const SimulationState& s, int wall) {
+    const int across = s.VesselWidth - s.ParticleSize;
+    const int up = s.VesselHeight - s.ParticleSize;
+    if (across == up || across <= 0 || up <= 0) return 0;
+    const bool upright = wall == kLeftWall || wall == kRightWall;
+    return 250 * (upright ? up : across) / (2 * (across + up));
+}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -66,6 +82,11 @@
         canvas.FillRect(left, 400, right, 650, static_cast<uint16_t>(100 * w));
         const int height = WallBarHeight(s.WallHits[w], total);
         canvas.FillRect(left, 650 - height, right, 650, static_cast<uint16_t>(1888 + 4 * (w - 1)));
+        // The mark goes over the bar, two pixels high, astride the top edge that a bar of the
+        // expected height would have.
+        const int expected = ExpectedShareHeight(s, w);
+        if (expected > 0)
+            canvas.FillRect(left, 649 - expected, right, 651 - expected, kExpectedShareMark);
     }
     for (int w = 1; w <= 4; ++w)
         canvas.SurfaceTextOut(795 + 55 * (w - 1), 380, 10, FormatInt(s.WallHits[w]));
